The main menu benches time whatever menu they get. If the engine's command list yields no items, building, refreshing and painting the menu still report ordinary figures, though hardly any work was done. Those benches should instead be skipped with an error saying the menu is empty, so that a broken setup is not mistaken for a speed-up.

The three kinds of menu bench fill the menu from `app.engine.commandLists[0]` and then measure: `BM_BuildMainMenu` rebuilds it in the loop, `BM_RefreshMainMenu` refreshes it, and `MenuFrames` shows and paints it. The only failure they report is a null menu, with "default skin not loaded". None of them looks at what `BuildMenu` produced. The command lists come from a command-list file that the engine reads, so a list can be empty while the skin and its page are in order. The bench then times an almost idle call and prints a very good number.

I put the check in a small function, `BuildMenuOrSkip`, which builds the menu once, asks `CountVisibleChildren`, and calls `SkipWithError` when there is no visible item. Having `BuildMainMenu` itself return the answer would be shorter, but `BM_BuildMainMenu` calls that function inside its timed loop, so the count would become part of the measurement. Counting visible items rather than all children suits the frame benches as well, because a menu whose items are all hidden paints none of them.

Take a command list that gives no items. At present `BM_RefreshMainMenu` builds the empty menu, enters the loop and reports a time for `RefreshMenu` over nothing. With the check, the count is 0, the bench is skipped with "main menu has no visible items", and the function returns before the loop. With a list that gives 12 visible items, the count is 12, the function returns true, and refreshing and painting go on with the same single build as now.

`BM_BuildMainMenu` is the one bench that gains work: one untimed build before its loop. Its first timed iteration therefore starts from an already built menu, as the later ones do. The null check has to stay ahead of the new call, since the menu is dereferenced there. What should be confirmed by a run with the default skin is that freshly built items count as visible before any refresh; the frame benches probably rely on that already, because they paint the menu straight after building it.

@@ -25,10 +25,20 @@
   app.BuildMenu(menu, &app.engine.commandLists[0], 0, "menuItemClicked", 0, 0, 0, false);
 }
 
+// Builds the menu once, outside the timing. False when it came out without a visible item:
+// the bench is then skipped with an error, as its figures would be those of an empty menu.
+bool BuildMenuOrSkip(benchmark::State& state, TLumtraApp& app, TPDAUIEngineElementMenu* menu) {
+  BuildMainMenu(app, menu);
+  if (menu->CountVisibleChildren() > 0) return true;
+  state.SkipWithError("main menu has no visible items");
+  return false;
+}
+
 void BM_BuildMainMenu(benchmark::State& state) {
   BenchApp bench(240, 320, 96);
   TPDAUIEngineElementMenu* menu = ShowGalleryMenu(bench);
   if (menu == nullptr) return state.SkipWithError("default skin not loaded");
+  if (!BuildMenuOrSkip(state, bench.app(), menu)) return;
   for (auto _ : state) BuildMainMenu(bench.app(), menu);
 }
 
@@ -36,7 +46,7 @@
   BenchApp bench(240, 320, 96);
   TPDAUIEngineElementMenu* menu = ShowGalleryMenu(bench);
   if (menu == nullptr) return state.SkipWithError("default skin not loaded");
-  BuildMainMenu(bench.app(), menu);
+  if (!BuildMenuOrSkip(state, bench.app(), menu)) return;
   bool changed = false;
   for (auto _ : state) bench.app().RefreshMenu(menu, &changed);
 }
@@ -45,7 +55,7 @@
   BenchApp bench(width, height, ppi);
   TPDAUIEngineElementMenu* menu = ShowGalleryMenu(bench);
   if (menu == nullptr) return state.SkipWithError("default skin not loaded");
-  BuildMainMenu(bench.app(), menu);
+  if (!BuildMenuOrSkip(state, bench.app(), menu)) return;
   menu->visible = true;
   menu->Show(4, 4, "menuClosed");
   bench.PaintFrames(state);
